Several of the QzpWebAb window's tests check only how many requests a run sends to the server. A run that asks for the wrong document, asks twice for the same one, or asks out of list order still satisfies such a count. These checks should state which documents are requested and in what order. Two situations in the middle of a list also need cases: a number the user skips after a server error, and a number the user retries before the run moves on. The written file and the messages should be checked there too.

Four tests finish a run and then check its requests only by comparing `server.requests.size()` with a number: 2 in three of them and 5 in the one with the comma-joined list. The comments above those checks say more than the checks do. One says that the uncovered number asks for nothing, another that both numbers are asked for, including the one after the shown part. A count cannot confirm which number a request belongs to.

The size of a list is the weakest fact about it. If a run asked for `AA93000123` twice and never asked for `AA94000001`, `server.requests.size()` would still be 2. Other expectations in the same test may catch some of these mistakes through the written file, but the failure would then appear far from its cause. The request check should be able to fail by itself and show the paths that were sent.

The material for a stronger check is already recorded. `LoopbackServer::Request` keeps `path` with its query, and the server appends its requests to a public list. The document key stands in that query, so comparing paths compares documents. Nothing is needed from the server class or the window under test; the tests just have to read what they already have.

I add three small functions beside `documentPage`. `documentPath` builds the request path from a key, `documentPaths` does the same for a list of keys and keeps their order, and `askedPaths` returns the path of every request the server took, in order of arrival. A check then compares `askedPaths(server)` with `documentPaths` of a few keys, and the expected side reads as a list of documents.

I considered keeping the size check and adding a containment check for each path. That would need more statements and would still say nothing about order. Comparing two whole lists covers number, identity and order at once, and a failing comparison probably prints both lists. Equality is also stricter than the count it replaces: lists of different lengths are never equal, so none of the four tests loses a condition.

The list of three numbers makes a concrete example. It requests `AA93000123` and then `AA94000001`, because the number between them is outside coverage. Under the present line the two sides are 2 and 2. Under the new line both sides are the two full paths, from `/pat_www/document?AA93000123/sel.htm-S0001/` to the same path with `AA94000001`. If the run asked in the opposite order, the present line would still pass, and the new one would fail.

The comma-joined list gains the most. Its comment promises one request for each WO96 number, yet 5 would also be reached by four of them with one repeated. The expected keys are `OO96010008`, `OO96010016`, `OO96010024`, `OO96010032` and `OO96010040`. I write them out instead of computing them in a loop, since a loop would repeat the arithmetic that builds the input and could repeat its mistakes.

The list that is too long for the box has a similar point to prove. The number after the shown part has to be the second request, and `AA94000001` in second place says exactly that. The list with Latin words gets `AA95002468` and `AA96001357`, so its check also confirms that the words after the first number do not alter the key.

With the order readable, two situations in the middle of a list can be pinned down. In the first, the user answers `Ignore` for a number the server refuses, while the numbers before and after it are served. This is where a run could stop early, ask again without being told to, or lose a page it already has. A list in which every number fails would not show the last of these.

I use three numbers and leave the middle one, `特開平6-1`, without a reply on the server, which should give the `HTTP 404` question. The expected requests are `AA93000123`, `AA94000001` and `AA95002468`, each once. The last message should name the skipped number and neither of the fetched ones. The file should hold one failure line and the counters 1/3 and 3/3, so the skipped number keeps its place in the numbering.

In the second situation the user answers `Retry`. The first of two numbers gets one queued 503 and then its page. `LoopbackServer` sends queued replies before the fixed reply for a path, so the same path can fail once and succeed afterwards. The expected order is `AA93000123`, `AA93000123`, `AA94000001`. A size check would give 3 here even if the run left the retry until after the second number.

The retry case ends with the ordinary completion message, because nothing is missing in the end. I check that message in full, along with the counters 1/2 and 2/2 and the absence of a failure line. Together these say that the failed first reply leaves no trace in the file. I do not check the waiting time before the retry, since that is a matter of pacing and not of which documents are asked for.

There are details I leave alone. The new cases do not check the full wording of the error questions, just the status and, in the skip case, the number concerned, so a change in phrasing does not break them. I also do not cover stopping the run after a page has already been fetched. What the last message should name then is a separate question, and I would have to confirm it in the window's code first.

The expectations in the skip case rest on two things I should confirm when running the tests. One is that a refused status leads to the same failure line as a server that cannot be reached, which is probably so because both are answered with `Ignore`. The other is that the counter follows a number's place in the list and not the number of pages fetched. All the changes stay in the tests, so the program's behaviour is the same as before.

@@ -43,6 +43,28 @@
             "<P> <A HREF=\"x\">前の抄録</A> <A HREF=\"y\">次の抄録</A><NOBR>") +
         number + QStringLiteral("<BR>本文</BODY></HTML>"));
 }
+
+// The path a run requests the document of `key` under.
+QByteArray documentPath(const QByteArray& key)
+{
+    return "/pat_www/document?" + key + "/sel.htm-S0001/";
+}
+
+// The paths of several documents, in the order of their keys.
+QList<QByteArray> documentPaths(const QList<QByteArray>& keys)
+{
+    QList<QByteArray> paths;
+    for (const QByteArray& key : keys) paths << documentPath(key);
+    return paths;
+}
+
+// The path of every request the server took, in the order they came.
+QList<QByteArray> askedPaths(const test::LoopbackServer& server)
+{
+    QList<QByteArray> paths;
+    for (const auto& q : server.requests) paths << q.path;
+    return paths;
+}
 } // namespace
 
 // Of the three numbers only 平5-123 and 平6-1 are served. 平4-567 is outside coverage (see
@@ -108,8 +130,8 @@
     // Three blocks, each followed by one empty line and not two.
     EXPECT_EQ(text->count(QStringLiteral("<HR>\r\n\r\n")), 3); // one empty line after each block
     EXPECT_FALSE(text->contains(QStringLiteral("<HR>\r\n\r\n\r\n")));
-    // Two requests; the uncovered number asks for nothing.
-    EXPECT_EQ(server.requests.size(), 2);
+    // The two covered numbers are asked for in list order; the uncovered one asks for nothing.
+    EXPECT_EQ(askedPaths(server), documentPaths({"AA93000123", "AA94000001"}));
     // After Option5 is chosen and Check2 cleared, the choice line is written back as 10.
     EXPECT_EQ(shared::settings::read(st.ProgramFolder)->text(QStringLiteral("QzpWebAb=")), QStringLiteral("10"));
     EXPECT_FALSE(ts.windows.isVisible(QStringLiteral("FileSel")));
@@ -372,8 +394,9 @@
     r.ts.dialogs.queue(QStringLiteral("OK"));
     r.run();
     EXPECT_EQ(r.ts.dialogs.messages(), QStringList{QStringLiteral("\n　*** 抄録ファイル作成完了 ***　\n\n")});
-    // Only the two covered numbers are requested; the written-out ones become link blocks.
-    EXPECT_EQ(server.requests.size(), 2);
+    // Only the two covered numbers are requested, the Latin words leaving the first one's key as it
+    // is; the written-out ones become link blocks.
+    EXPECT_EQ(askedPaths(server), documentPaths({"AA95002468", "AA96001357"}));
     const auto text = platform::readTextFile(r.output);
     ASSERT_TRUE(text.has_value());
     // The second entry's counter shows that all four numbers were counted.
@@ -438,6 +461,59 @@
                                            "/pat_www/document?PP04123456/sel.htm-S0001/"}));
     EXPECT_EQ(asked[0], asked[1]);
     EXPECT_EQ(written[0], written[1]);
+}
+
+// A number the server has no page for, skipped between two it has: the run goes on to the number
+// after it, asks for each document once and writes both pages, and the last message names the
+// skipped number alone.
+TEST(QzpWebAb, ANumberSkippedInTheMiddleLeavesTheOthersWritten)
+{
+    test::LoopbackServer server;
+    server.on(documentPath("AA93000123"), {200, documentPage(QStringLiteral("特開平5-123"))});
+    server.on(documentPath("AA95002468"), {200, documentPage(QStringLiteral("特開平7-2468"))});
+    AbRun r(server.hostPort(), QStringLiteral("特開平5-123\r\n特開平6-1\r\n特開平7-2468"));
+    // Ignore for the number without a page, then OK to the last message.
+    r.ts.dialogs.queue({QStringLiteral("Ignore"), QStringLiteral("OK")});
+    r.run();
+    EXPECT_EQ(askedPaths(server), documentPaths({"AA93000123", "AA94000001", "AA95002468"}));
+    const QStringList m = r.ts.dialogs.messages();
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_TRUE(m[0].contains(QStringLiteral("HTTP 404")));
+    EXPECT_TRUE(m[0].contains(QStringLiteral("特開平6-1")));
+    EXPECT_TRUE(m[1].contains(QStringLiteral("特開平6-1")));
+    EXPECT_FALSE(m[1].contains(QStringLiteral("特開平5-123")));
+    EXPECT_FALSE(m[1].contains(QStringLiteral("特開平7-2468")));
+    const auto text = platform::readTextFile(r.output);
+    ASSERT_TRUE(text.has_value());
+    // One failure line, and the pages around it keep their places in the list.
+    EXPECT_EQ(text->count(QStringLiteral("公報を取得できませんでした")), 1);
+    EXPECT_TRUE(text->contains(QStringLiteral("　　 1/3　　")));
+    EXPECT_TRUE(text->contains(QStringLiteral("　　 3/3　　")));
+    EXPECT_TRUE(text->endsWith(QStringLiteral("</BODY></HTML>\r\n")));
+}
+
+// A number asked for again is fetched before the run goes on to the next one, and its failed
+// first reply leaves nothing in the file.
+TEST(QzpWebAb, ARetriedNumberIsAskedAgainBeforeTheNext)
+{
+    test::LoopbackServer server;
+    server.queue(documentPath("AA93000123"), {503, "busy"});
+    server.on(documentPath("AA93000123"), {200, documentPage(QStringLiteral("特開平5-123"))});
+    server.on(documentPath("AA94000001"), {200, documentPage(QStringLiteral("特開平6-1"))});
+    AbRun r(server.hostPort(), QStringLiteral("特開平5-123\r\n特開平6-1"));
+    // Retry after the 503, then OK to the completion message.
+    r.ts.dialogs.queue({QStringLiteral("Retry"), QStringLiteral("OK")});
+    r.run();
+    EXPECT_EQ(askedPaths(server), documentPaths({"AA93000123", "AA93000123", "AA94000001"}));
+    const QStringList m = r.ts.dialogs.messages();
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_TRUE(m[0].contains(QStringLiteral("HTTP 503")));
+    EXPECT_EQ(m[1], QStringLiteral("\n　*** 抄録ファイル作成完了 ***　\n\n"));
+    const auto text = platform::readTextFile(r.output);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->contains(QStringLiteral("公報を取得できませんでした")));
+    EXPECT_TRUE(text->contains(QStringLiteral("　　 1/2　　")));
+    EXPECT_TRUE(text->contains(QStringLiteral("　　 2/2　　")));
 }
 
 TEST(QzpWebAb, KeyIsPercentEncodedInTheRequest)
@@ -524,8 +600,8 @@
     w->grab().save(QStringLiteral("/tmp/searchweb-qzpwebab-too-long.png"));
     r.ts.dialogs.queue(QStringLiteral("OK"));
     r.run();
-    // The run still asks for both numbers, including the one after the shown part.
-    EXPECT_EQ(server.requests.size(), 2);
+    // The run still asks for both numbers, the one after the shown part second.
+    EXPECT_EQ(askedPaths(server), documentPaths({"AA93000123", "AA94000001"}));
     const auto text = platform::readTextFile(r.output);
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->contains(QStringLiteral("特開平6-1")));
@@ -565,8 +641,9 @@
     r.ts.dialogs.queue(QStringLiteral("OK"));
     r.run();
     EXPECT_EQ(r.ts.dialogs.messages(), QStringList{QStringLiteral("\n　*** 抄録ファイル作成完了 ***　\n\n")});
-    // Five requests, one for each WO96 number.
-    EXPECT_EQ(server.requests.size(), 5);
+    // Five requests, one for each WO96 number, in list order.
+    EXPECT_EQ(askedPaths(server),
+              documentPaths({"OO96010008", "OO96010016", "OO96010024", "OO96010032", "OO96010040"}));
     const auto text = platform::readTextFile(r.output);
     ASSERT_TRUE(text.has_value());
     // A block and a rule for each of the forty numbers, and none for a piece of one.
